A test can hold a screenshot between its header and its pixels, but it cannot make that held screenshot fail. The framebuffer mode is fixed when the stream opens, so releasing the hold delivers the pixels that mode promised. The versioned modes also have no way to send a truncated pixel block.

If the settings say Refuse when the hold ends, the stream should end after its header with no pixels. If they say ShortPixels, half the block should arrive, for versioned headers too. Other mode changes during a hold should not affect a stream already open. This lets tests cover a phone that fails mid-screenshot.

ServeFramebuffer copies `s.framebuffer` into a const `mode` at the start, and everything after that follows this one value. HoldAnswer does receive `control`, and it reads the delay again while the answer is held, so a test can lower `frameDelayMs` and release a waiting screenshot. The mode gets no such second look. A test can therefore decide when the pixels leave, but no longer whether they leave or how many of them do.

That leaves out a useful failure: a phone that sends a valid header and then dies. Refuse does not cover it, because it returns before any header is written. ShortPixels comes close, but it is only checked on the path that first waits for the trigger byte. The versioned branch writes the whole RGBA picture and returns, so a Version1 or Version2 client cannot be shown a truncated block at all.

The natural moment to look again is right after HoldAnswer returns true. The header is already out by then and the pixels are not, so the outcome is still open. I call `control.Current()` there and take only its `framebuffer` value. I could instead add new FramebufferMode values for a dropped or truncated versioned frame, but that enum and its names are shared with the settings parser. The two existing modes already describe both outcomes, and a running test can already change the settings.

The later mode must not replace the opening one altogether. The header has fixed the pixel format, the byte count and the dimensions, so a switch from Version1 to Legacy during a hold cannot be honoured without sending RGB565 behind an RGBA header. The picture therefore keeps the format and size of `s`, and the later mode can only take pixels away. A stream opened as ShortPixels also stays short if the settings have moved to Legacy by then, which is what it does today. A small function that maps the opening mode and the current mode to whole, half or none keeps this rule in one place.

Take a 320x480 phone in Version1 with a held frame. The full RGBA block is 320 * 480 * 4 = 614400 bytes. Suppose the test sets Refuse and drops the delay to 0 while the frame waits. Today the client still gets all 614400 bytes, whereas afterwards it gets the header, no pixels and then the end of the stream. If the test sets ShortPixels instead, the client gets 307200 bytes, against the full 614400 today. On a Legacy stream of the same size, the block is 307200 bytes and ShortPixels during the hold cuts it to 153600.

Both branches would now need the same steps: hold, look at the mode, fetch the picture, perhaps halve it, and write it. I put them in one helper, SendPixels, and pick the pixel format with `IsVersioned(s.framebuffer)`. The only real difference between the branches is then the trigger byte, which the unversioned modes still have to receive before the hold begins. The helper returns without writing for Refuse, and I rely on the worker closing the stream afterwards, as the comment beside the early Refuse return describes.

The second look also happens when the delay is 0, because HoldAnswer then answers at once. If the settings have not changed since the stream opened, both modes agree and the result is the present one. phone.cpp passes its settings together with `control_`, so the two probably have the same source, though that is worth checking. A test should write the new mode and the lowered delay in a single update. Lowering the delay first could release the frame before the new mode is in place.

Tests should hold a Version1 frame, switch to Refuse, release it, and expect a complete header followed by the end of the stream. The same sequence with ShortPixels should give exactly the first half of the RGBA picture. A third case should switch a held Version1 frame to Legacy and expect the full RGBA block, which pins down that the header's promise about format still holds. The comment on Refuse also needs narrowing, since it says that nothing is sent, and that is now true only of a stream that opens in that mode.

@@ -2,7 +2,8 @@
  * Builds a synthetic screen and a header for each FramebufferMode and serves them on one stream.
  * The order is: accept, write the header (split in two for SplitHeader), wait for frameDelayMs in
  * HoldAnswer, then send pixels. Versioned modes get RGBA pixels; the others get RGB565 after a
- * one-byte request. Pictures come from one mutex-guarded cache.
+ * one-byte request. Pictures come from one mutex-guarded cache. The mode is read again after the
+ * hold: Refuse then drops the pixels and ShortPixels halves them, whatever header went out.
  */
 #include "framebuffer_service.h"
 
@@ -23,6 +24,19 @@
 
 bool IsVersioned(FramebufferMode mode) {
     return mode == FramebufferMode::Version1 || mode == FramebufferMode::Version2;
+}
+
+// How much of the pixel block follows the header.
+enum class PixelBlock { Whole, Half, None };
+
+// opened is the mode the header was sent in, now the mode in force once the hold is over. The
+// header has fixed the format and the size by then, so a later mode can only take pixels away.
+PixelBlock PixelBlockFor(FramebufferMode opened, FramebufferMode now) {
+    if (now == FramebufferMode::Refuse) return PixelBlock::None;
+    if (opened == FramebufferMode::ShortPixels || now == FramebufferMode::ShortPixels) {
+        return PixelBlock::Half;
+    }
+    return PixelBlock::Whole;
 }
 
 // Long enough that the two halves of the header reach the reader apart.
@@ -113,10 +127,25 @@
     return pixels;
 }
 
+namespace {
+
+// Holds the pixel block, then sends as much of it as the settings allow by then.
+void SendPixels(Stream& stream, const PhoneSettings& s, const PhoneControl& control) {
+    if (!HoldAnswer(&stream, control, &PhoneSettings::frameDelayMs, "framebuffer")) return;
+    const PixelBlock block = PixelBlockFor(s.framebuffer, control.Current().framebuffer);
+    if (block == PixelBlock::None) return;
+    std::string pixels = CachedPicture(IsVersioned(s.framebuffer), s.screenWidth, s.screenHeight);
+    // The header has promised the full byte count; a short block stops halfway.
+    if (block == PixelBlock::Half) pixels.resize(pixels.size() / 2);
+    stream.Write(pixels);
+}
+
+}  // namespace
+
 void ServeFramebuffer(Stream& stream, const PhoneSettings& s, const PhoneControl& control) {
     const FramebufferMode mode = s.framebuffer;
     stream.Accept();
-    // Refuse still accepts the stream but sends nothing; the worker then closes it.
+    // A stream that opens in Refuse is accepted but sends nothing; the worker then closes it.
     if (mode == FramebufferMode::Refuse) return;
     std::string header = FramebufferHeader(mode, s.screenWidth, s.screenHeight);
     // SplitHeader uses the legacy header, sending its first two words and then the rest after
@@ -128,19 +157,10 @@
     } else if (!stream.Write(header)) {
         return;
     }
-    if (IsVersioned(mode)) {
-        if (!HoldAnswer(&stream, control, &PhoneSettings::frameDelayMs, "framebuffer")) return;
-        stream.Write(CachedPicture(true, s.screenWidth, s.screenHeight));
-        return;
-    }
     // The old service sends a frame only when the client asks with one byte.
     char trigger = 0;
-    if (!stream.ReadExact(&trigger, 1)) return;
-    if (!HoldAnswer(&stream, control, &PhoneSettings::frameDelayMs, "framebuffer")) return;
-    std::string pixels = CachedPicture(false, s.screenWidth, s.screenHeight);
-    // ShortPixels keeps the header's full byte count but sends only half the pixels.
-    if (mode == FramebufferMode::ShortPixels) pixels.resize(pixels.size() / 2);
-    stream.Write(pixels);
+    if (!IsVersioned(mode) && !stream.ReadExact(&trigger, 1)) return;
+    SendPixels(stream, s, control);
 }
 
 }  // namespace nimbo::phonesim
